A material flag with a hand-written row in EXTRA_TOKENS must also be listed in NOT_OWN_TOKEN, and nothing checks that the two agree. If the second entry is forgotten, the flag's plain name wins over a row with the same token, and that row's general flag is silently lost. Stating a flag's tokens in one place should be enough. Contradictory or repeated hand-written rows should stop the build. Whether a token clears the map descriptors should also be settled when the table is built. Accepted tokens and the bits they set must stay as they are.

The parser works from a table that is filled in two passes. The first pass goes through the flag numbers below MATERIAL_FLAG_COUNT and gives each named flag a row under its vocabulary name, unless the flag is in NOT_OWN_TOKEN. The second pass appends the rows of EXTRA_TOKENS. For a flag like MATERIAL_FLAG_ALCOHOL_PLANT, the two lists therefore have to cooperate: one keeps the automatic row out, and the other supplies the hand-written row.

Nothing enforces that cooperation. NOT_OWN_TOKEN mixes two kinds of flag: those that have a hand-written token, and those, such as MATERIAL_FLAG_IS_GEM, that this parser cannot set. A maintainer who reads the list cannot tell whether an entry lacks a row on purpose or because someone forgot it. The comment inside the loop has to explain the IS_GEM case separately, because the list itself does not express it.

The worse mistake is the opposite one, a row in EXTRA_TOKENS without the matching entry in NOT_OWN_TOKEN. The token table keeps the first listed entry when a token is repeated, and the automatic rows are listed first. If the hand-written token equals the vocabulary name, the automatic row wins and the hand-written one is never reached.

ALCOHOL_PLANT shows what that would cost. Today the token reaches the row holding MATERIAL_FLAG_ALCOHOL_PLANT and MATERIAL_FLAG_ALCOHOL, because NOT_OWN_TOKEN bars the automatic row. If that one entry were missing, the vocabulary name, presumably the same text, would get a row holding MATERIAL_FLAG_ALCOHOL_PLANT and -1. The parser would still answer true, but the general alcohol flag would stay clear. Nothing would fail at build time or at load time, so the loss could go unnoticed for a long while.

The information needed to avoid this is already in EXTRA_TOKENS, since a row there names the flag it is for. I therefore derive the exclusion from it: has_extra_token answers whether some row has the given flag as its first flag, and the automatic pass skips those flags. Only the first flag counts. The second one is the general flag, such as MATERIAL_FLAG_ALCOHOL, which should keep its own vocabulary name.

What remains of the old list is the set of flags that this parser does not set at all: MATERIAL_FLAG_POWDER_DYE, MATERIAL_FLAG_IS_GEM, MATERIAL_FLAG_STOCKPILE_PLANT and the five UNUSED_11 flags. I rename the list to TOKENLESS_FLAGS, because that is now its whole meaning. The fifteen flags that leave it are excluded through their rows instead, so the set of flags without an automatic row stays the same.

I considered simply putting the EXTRA_TOKENS entries ahead of the automatic ones, so that a hand-written row would win a clash. That would rescue ALCOHOL_PLANT, but it would not help a flag whose hand-written token differs from its vocabulary name. Both spellings would then be accepted, although the list exists to keep the plain name out. It would also change the order in which rows are numbered for no benefit, so I keep the automatic rows first.

Deriving the exclusion has one consequence that the comment above EXTRA_TOKENS must state. If someone later adds a mere synonym for a flag that now goes by its vocabulary name, the name stops being accepted unless it is listed as a row too. I think this is the better default, because the hand-written rows then give the complete set of tokens for such a flag. It is still a surprise for anyone who does not expect it, so the comment tells them to list the name as well.

Two contradictions remain possible, and both can be caught by the compiler. A row could set a flag that TOKENLESS_FLAGS says is never set here, either as its first or as its second flag. A token could also appear twice in EXTRA_TOKENS, in which case the index would keep the first row and ignore the later one. Making the array and listed constexpr lets a static_assert cover each case, with no cost at run time.

The value -1 for a missing second flag needs no special handling in the first check. It is passed to listed like any other number, and since flag numbers start at 0, it matches nothing in TOKENLESS_FLAGS. In the second check, a row is compared with every row except itself, by address, and the tokens are compared as std::string_view so that their text is compared and not their pointers. That needs the string_view header, which I include directly.

These checks do not cover everything. A hand-written token could still equal the vocabulary name of a different flag, and the automatic row would win there as it does now. The vocabulary is a table built at start-up, so its names are not available to a static_assert. I leave that case alone, because the fix here is about one flag being described in two places, and a run-time failure during the first parse would be a new kind of behaviour.

The map-descriptor rule belongs in the same rewrite, because it is the other property of a row that is worked out away from the row. At present the parser searches MAP_DESCRIPTOR_FLAGS for row.flag after each successful lookup. I store the answer in the row as clears_map_descriptors, set by the same small lambda that both passes use to add rows. The lambda also keeps the position and the row in step, so the remark about the order of the two push_back calls needs to stand only once.

Parsing then gives the same results. For the token of MATERIAL_FLAG_TEARS_MAP_DESCRIPTOR, the present code finds the flag in the group, clears the group and sets the flag; the new code reads true from the row and does the same. For ALCOHOL_PLANT the search finds nothing today and the stored value is false, so no descriptor is cleared. The clearing must still come before set_flag, since it also covers the row's own flag. The material and template parsers both rely on the true or false answer to decide whether a token is theirs, and that answer does not change.

A test should pin down the boundary between the groups of flags. ALCOHOL_PLANT must set both of its flags, and the vocabulary name of MATERIAL_FLAG_IS_GEM must be refused with the array untouched. The vocabulary name of MATERIAL_FLAG_SEED should be refused too, if it differs from the tokens in its row, because its exclusion now comes from EXTRA_TOKENS. For the stored clearing, reading two descriptor tokens in turn must leave only the second one set, while an ordinary token read after them must leave that descriptor alone. The two static checks need no test of their own, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a material flag token into bits of a flag array, through a lookup table built once on the
- * first call. The table merges the names of the material flag vocabulary, less those barred in
- * NOT_OWN_TOKEN, with the hand-written rows of EXTRA_TOKENS; a token leads to a row number, and
- * the row to one or two flags. Applying a map-descriptor row first clears its whole group, so
- * among those the last token read wins.
+ * first call. EXTRA_TOKENS gives some flags their tokens by hand, TOKENLESS_FLAGS holds those that
+ * no token here sets, and any other named flag goes by its name in the material flag vocabulary.
+ * A token leads to a row number, and the row says which one or two flags to set and whether to
+ * clear the map descriptors first, so among those the last token read wins.
  */
 #include "defs/material/material_flags.h"
 
@@ -11,6 +11,7 @@
 #include "defs/material_vocab.h"
 #include "defs/token_table.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
 struct flag_rowst {
   int32_t flag;
   int32_t second;  // -1 for none
+  bool clears_map_descriptors = false;  // worked out from `flag` when the table is built
 };
 
 // A flag added to this group must be listed here, or it would neither clear the others nor be
@@ -28,24 +30,9 @@
     MATERIAL_FLAG_TEARS_MAP_DESCRIPTOR, MATERIAL_FLAG_SPIT_MAP_DESCRIPTOR,
 };
 
-// Enumeration names that are no flag token of their own: set by other tokens,
-// by definition code, or by nothing.
-constexpr int32_t NOT_OWN_TOKEN[] = {
-    MATERIAL_FLAG_ALCOHOL_PLANT,
-    MATERIAL_FLAG_ALCOHOL_CREATURE,
-    MATERIAL_FLAG_CHEESE_PLANT,
-    MATERIAL_FLAG_CHEESE_CREATURE,
-    MATERIAL_FLAG_POWDER_MISC_PLANT,
-    MATERIAL_FLAG_POWDER_MISC_CREATURE,
-    MATERIAL_FLAG_LIQUID_MISC_PLANT,
-    MATERIAL_FLAG_LIQUID_MISC_CREATURE,
-    MATERIAL_FLAG_LIQUID_MISC_OTHER,
-    MATERIAL_FLAG_STOCKPILE_INDEX_GLOB_SOLID,
-    MATERIAL_FLAG_STOCKPILE_INDEX_GLOB_PASTE,
-    MATERIAL_FLAG_STOCKPILE_INDEX_GLOB_PRESSED,
-    MATERIAL_FLAG_STRUCTURAL_PLANT,
-    MATERIAL_FLAG_SEED,
-    MATERIAL_FLAG_THREAD_METAL,
+// Flags this parser never sets, not even by their vocabulary names: other tokens or definition
+// code set them, or nothing does. A flag with a row in EXTRA_TOKENS does not belong here.
+constexpr int32_t TOKENLESS_FLAGS[] = {
     MATERIAL_FLAG_POWDER_DYE,
     MATERIAL_FLAG_IS_GEM,
     MATERIAL_FLAG_STOCKPILE_PLANT,
@@ -61,10 +48,11 @@
   flag_rowst row;
 };
 
-// These rows give tokens to flags that NOT_OWN_TOKEN keeps out of the automatic rows. The first
-// nine also set the general flag, so ALCOHOL_PLANT sets the plant flag and MATERIAL_FLAG_ALCOHOL.
+// A flag that comes first in a row here goes by the tokens of its rows and gets no automatic row;
+// to have its vocabulary name accepted as well, list that name as a row too. The first nine rows
+// also set the general flag, so ALCOHOL_PLANT sets the plant flag and MATERIAL_FLAG_ALCOHOL.
 // STOCKPILE_GLOB and STOCKPILE_GLOB_SOLID are synonyms.
-const extra_tokenst EXTRA_TOKENS[] = {
+constexpr extra_tokenst EXTRA_TOKENS[] = {
     {"ALCOHOL_PLANT", {MATERIAL_FLAG_ALCOHOL_PLANT, MATERIAL_FLAG_ALCOHOL}},
     {"ALCOHOL_CREATURE", {MATERIAL_FLAG_ALCOHOL_CREATURE, MATERIAL_FLAG_ALCOHOL}},
     {"CHEESE_PLANT", {MATERIAL_FLAG_CHEESE_PLANT, MATERIAL_FLAG_CHEESE}},
@@ -84,12 +72,39 @@
 };
 
 template <size_t N>
-bool listed(const int32_t (&list)[N], int32_t flag)
+constexpr bool listed(const int32_t (&list)[N], int32_t flag)
 {
   for (int32_t f : list)
     if (f == flag) return true;
   return false;
 }
+
+// Whether EXTRA_TOKENS gives the flag its tokens. The second flag of a row does not count: it
+// keeps its own name.
+constexpr bool has_extra_token(int32_t flag)
+{
+  for (const extra_tokenst &extra : EXTRA_TOKENS)
+    if (extra.row.flag == flag) return true;
+  return false;
+}
+
+constexpr bool extra_row_sets_tokenless_flag()
+{
+  for (const extra_tokenst &extra : EXTRA_TOKENS)
+    if (listed(TOKENLESS_FLAGS, extra.row.flag) || listed(TOKENLESS_FLAGS, extra.row.second)) return true;
+  return false;
+}
+static_assert(!extra_row_sets_tokenless_flag(), "a row of EXTRA_TOKENS sets a flag of TOKENLESS_FLAGS");
+
+// The index would keep the first of two rows with one token and ignore the other.
+constexpr bool extra_token_repeated()
+{
+  for (const extra_tokenst &a : EXTRA_TOKENS)
+    for (const extra_tokenst &b : EXTRA_TOKENS)
+      if (&a != &b && std::string_view(a.token) == std::string_view(b.token)) return true;
+  return false;
+}
+static_assert(!extra_token_repeated(), "a token is listed twice in EXTRA_TOKENS");
 
 // Token to row number, and the rows.
 struct flag_tablest {
@@ -109,20 +124,20 @@
   static const flag_tablest table = [] {
     std::vector<flag_rowst> rows;
     std::vector<token_table_entryst<int32_t>> entries;
+    const auto add_row = [&rows, &entries](const char *token, flag_rowst row) {
+      row.clears_map_descriptors = listed(MAP_DESCRIPTOR_FLAGS, row.flag);
+      // The size is read before the row is added, so it is the position that row will take;
+      // swapping the two lines would make each entry point one too far.
+      entries.push_back({token, int32_t(rows.size())});
+      rows.push_back(row);
+    };
     for (int32_t flag = 0; flag < MATERIAL_FLAG_COUNT; ++flag) {
       const std::string *name = material_flag_tokens.find_token(flag);
-      // Numbers without a name get no row. A barred flag without a row in EXTRA_TOKENS, such as
-      // MATERIAL_FLAG_IS_GEM, can't be set by this parser.
-      if (!name || listed(NOT_OWN_TOKEN, flag)) continue;
-      // The size is read before the row is added, so it is the position that row will take;
-      // swapping the two lines would make each entry point one too far.
-      entries.push_back({name->c_str(), int32_t(rows.size())});
-      rows.push_back({flag, -1});
+      // Numbers without a name get no row, and flags with rows in EXTRA_TOKENS get theirs below.
+      if (!name || listed(TOKENLESS_FLAGS, flag) || has_extra_token(flag)) continue;
+      add_row(name->c_str(), {flag, -1});
     }
-    for (const extra_tokenst &extra : EXTRA_TOKENS) {
-      entries.push_back({extra.token, int32_t(rows.size())});
-      rows.push_back(extra.row);
-    }
+    for (const extra_tokenst &extra : EXTRA_TOKENS) add_row(extra.token, extra.row);
     return flag_tablest(std::move(rows), entries);
   }();
   return table;
@@ -138,7 +153,7 @@
   // token.
   if (!at) return false;
   const flag_rowst &row = table.rows[size_t(*at)];
-  if (listed(MAP_DESCRIPTOR_FLAGS, row.flag))
+  if (row.clears_map_descriptors)
     for (int32_t flag : MAP_DESCRIPTOR_FLAGS) flags.clear_flag(flag);
   // Must follow the clearing above, which also covers this row's own flag.
   flags.set_flag(row.flag);
